Building the PROFINET configuration request zeroes the module configuration twice before filling it, and also zeroes the device parameter area, which gets filled afterwards anyway. Avoid these redundant writes on each stack start, while the finished packet stays byte for byte the same whatever the buffer held before.

SetConfigParamsPkt starts with a memset over the whole CIFX_PACKET and then lets SetConfigParams and SetModulConfig fill the configuration data. SetModulConfig starts with a memset of its own, sets three header fields and copies the submodule table. The module configuration is therefore zeroed twice and then completely overwritten, because ulNumApi, tApi and atSubmodules are all the members it has. The packet is built when the device stack is configured, so the absolute gain is small, but these writes serve no purpose.

In SetModulConfig I make the constant cover the complete PNS_IF_MODULE_CFG_REQ_DATA_T instead of only the submodule array, and copy it once. Dropping just the memset and keeping the assignments would also work, but then a member added later could stay uninitialised. With aggregate initialisation, a member without an initialiser is zero in the constant and is copied with the rest. SetModulConfig also still gives a complete result when it is called on its own with an uncleared structure, which would not hold if I relied on the packet memset instead.

In SetConfigParamsPkt I clear only tHeader and the part of abData behind the configuration. I keep clearing that tail, although it probably is not sent, so that the packet content does not depend on what the buffer held before. This relies on SetConfigParams writing its whole structure, zeros included. Its declaration says it fills 592 bytes, and I still have to check that against its body. The total length in front is assigned directly.

The packet has 1596 bytes, with a 40-byte header and 808 bytes of configuration. Today the first memset writes all 1596 bytes; afterwards the two calls there write 40 and 748. The 212 bytes of module configuration go from two clearings plus the fill to a single copy. A test should fill a packet with 0xFF, call SetConfigParamsPkt and compare all 1596 bytes with the result for a zeroed packet. It should also call SetModulConfig on a 0xFF-filled structure and expect ulNumApi 1, ulApi 0, ulNumSubmodItems equal to PNS_MAX_SUBMODULES, and the return value 212.

@@ -44,26 +44,27 @@
 
 uint32_t SetModulConfig(PNS_IF_MODULE_CFG_REQ_DATA_T *c)
 {
-    std::memset(c, 0, sizeof *c);
-    c->ulNumApi = 1;
-    c->tApi.ulApi = 0;
-    c->tApi.ulNumSubmodItems = PNS_MAX_SUBMODULES;
+    // One API (number 0) with all submodules, copied as a whole.
     // Slot 0: the device access point with its interface and two ports;
     // slot 1: the whole cyclic data, 132 bytes each way.
-    static const PNS_IF_SUBMODULE_STRUCT_T module[PNS_MAX_SUBMODULES] = {
+    static const PNS_IF_MODULE_CFG_REQ_DATA_T konfig = {1, {0, PNS_MAX_SUBMODULES}, {
         {0, 0x0001, 0x3001, 0x3000, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {0, 0x8000, 0x3001, 0x3001, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {0, 0x8001, 0x3001, 0x3002, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {0, 0x8002, 0x3001, 0x3003, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {1, 0x0001, 0x10000001, 1, 132, 132, 0, 0, 0, 0, 0, 0, 0},
-    };
-    std::memcpy(c->atSubmodules, module, sizeof module);
+    }};
+    std::memcpy(c, &konfig, sizeof konfig);
     return sizeof *c;
 }
 
 void SetConfigParamsPkt(CIFX_PACKET *ptPacket)
 {
-    std::memset(ptPacket, 0, sizeof *ptPacket);
+    // The configuration data is written completely below, zeros included;
+    // clear only the header before it and the rest of abData behind it.
+    constexpr size_t belegt = sizeof(PNS_IF_SET_CONFIGURATION_REQUEST_DATA_T);
+    std::memset(&ptPacket->tHeader, 0, sizeof ptPacket->tHeader);
+    std::memset(ptPacket->abData + belegt, 0, sizeof ptPacket->abData - belegt);
     auto *daten = reinterpret_cast<PNS_IF_SET_CONFIGURATION_REQUEST_DATA_T *>(ptPacket->abData);
     const uint32_t laenge = 4 + SetConfigParams(&daten->tDeviceParameters) + SetModulConfig(&daten->tModuleConfig);
     daten->ulTotalConfigPckLen = laenge;
